Looking up a JSON member name in a record description is slowest when the name has no exact match. The name is hashed once for the exact table, then copied into a lower-cased string and hashed again for the case-insensitive table. Members that a record does not know take this path every time, although decoders simply ignore them. A JSON name lookup should need a single search and no temporary string, whatever the outcome. Results must stay as they are: an exact match wins, otherwise the first field in the view that matches without regard to ASCII case.

RecordDesc::FindJson answers a question with two parts: is there a field with exactly this JSON name, and if not, which is the first field whose name matches when ASCII case is ignored? At present each part has its own hash table in RecordIndex. by_json maps the exact name to a position in json_fields_, and by_folded_json maps the lower-cased name to the first such position.

The cost is uneven. An exact match needs one hash and one search. Any other name is hashed for by_json, fails there, goes through AsciiLower, which builds a new std::string, and is then hashed again for by_folded_json. If the name is longer than the string's inline buffer, that copy also allocates on the heap, only to be thrown away when the function returns.

The names that take the slow path are not rare. The decoding rules say that unknown members are ignored, so a document with many members that a record does not declare pays for both searches on each of them and gets nullptr back. The overload with a hint does not help either, because an unknown name cannot match the guessed field and falls through to the full lookup.

The two tables also store nearly the same information twice. When no two names differ only in case, by_folded_json holds one entry for each entry of by_json, with an owned lower-cased copy of the name as its key. The key has to be owned because no description stores the lower-cased text. If the comparison itself ignores case, that copy is unnecessary, and the table can view the names that the FieldDesc objects already hold.

The smallest remedy would be to keep both maps and give by_folded_json a hash and an equality that ignore case. That removes the temporary string, but a name without an exact match still needs two hashes and two searches. I prefer one table whose hash ignores case, because an exact match is always also a case-insensitive match. Both answers then lie on the same search path, and one walk can find either.

A standard container is awkward for this. std::unordered_map keeps one entry per key, so "id" and "ID" cannot both live in a map with case-insensitive equality. std::unordered_multimap can hold both, but I do not want the rule that the first field wins to rest on the order in which it returns equivalent entries. A small table with open addressing and linear probing gives me that order by construction, and the set of names is fixed once Finish has run, so there is no erasing or growing to support.

The order argument goes like this. Names that are equal apart from ASCII case have the same hash and therefore start at the same slot. Build adds the names in view order, and each one takes the first free slot on its path. A later field therefore always lands behind an earlier one with the same hash, and since nothing is removed, a walk meets them in view order. Other names may sit between them, but the stored hash and the folded comparison skip those.

Find can then follow a simple rule. It returns at once on an exact match, remembers the first case-insensitive match it passes, and returns the remembered position when it reaches a free slot. Take a view where "id" is at position 0 and "ID" is at position 1. Today "ID" is found in by_json as 1, while "Id" fails there, is lowered to "id" and comes back from by_folded_json as 0. In the new table, the walk for "ID" remembers 0, goes on, meets the exact name and returns 1. The walk for "Id" remembers 0, finds no exact name and returns 0.

Repeated names need the same care. If two fields both have the JSON name "name", at positions 0 and 1, emplace currently keeps the first, so by_json ends up smaller than json_fields_ and unique_json becomes false. In the new table, adding position 1 meets the identical name and leaves it out, so a lookup still gives 0. Build reports the repetition through its return value, and unique_json takes that value. The hinted overload depends on this flag, because a guess must not return position 1 when the table would return 0.

The walk must always end, which means there must always be a free slot. I size the table to a power of two that is at least twice the number of fields and never below 8. A view with no fields gets 8 free slots, and a view with 5 fields gets 16. At most half of the slots are ever taken, which also keeps the walks short, and the power of two lets a mask replace the modulo. A free slot is recognised by its index and not by an empty name, so a field whose JSON name is the empty string is stored and found like any other.

Case folding has to keep its present meaning. AsciiLower changes only the bytes from A to Z, so it depends on no locale and leaves UTF-8 sequences alone. I keep that rule but apply it to one byte at a time, inside both the hash and the comparison. Both have to use the same function, because a difference between them would put equal names on different paths. AsciiLower itself serves only these two tables, so it has no purpose once they are merged.

Lifetimes do not become stricter than they are. by_json already views the JSON names inside the FieldDesc objects, including those that belong to an embedded record's description, and Finish already requires the fields to stay as they are from that point on. The new slots hold the same kind of view. Build also runs at the same point as the present loop, after json_fields_ has received the finished view. The lookup by declared name through by_name is a separate question and stays as it is.

For the hash I use 64-bit FNV-1a over the folded bytes. It is only a few lines, it handles one byte at a time and so combines naturally with folding, and JSON names are short. Its quality matters little here: a collision costs one extra folded comparison, and every hit is confirmed by comparing the names. A walk also cannot be longer than the occupied part of a table whose size is fixed by the record, whatever names the input contains.

A test should pin down the results, since those must not move. Useful cases are a record with both "id" and "ID" looked up as "id", "ID" and "Id", an unknown name giving nullptr, and two fields with the same JSON name giving the first. A record with enough fields to make names share slots is worth adding, with each field looked up by its exact name and in upper case. A name with a non-ASCII letter should be found by its exact bytes and not by the other case of that letter. The hinted overload should agree with the plain one on a record with repeated names.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -26,6 +27,80 @@
 namespace core::record {
 
 namespace detail {
+
+// Finds JSON fields by name, exactly or else without regard to ASCII case, in one walk and without
+// a temporary string. The table uses open addressing with linear probing. Names that differ only in
+// case have the same hash and so start at the same slot; as they are added in view order and never
+// removed, a walk also meets them in view order.
+class JsonNameTable {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // Indexes the names of `fields`, whose strings must outlive the table and stay in place. Returns
+  // true when no two fields share a name; of repeated names only the first is kept.
+  bool Build(std::span<const JsonField> fields) {
+    // At most half of the slots are taken, so every walk ends at a free one.
+    slots_.assign(std::bit_ceil(std::max<size_t>(fields.size() * 2, 8)), Slot{});
+    bool unique = true;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (!Add(fields[i].field->JsonName(), i)) unique = false;
+    }
+    return unique;
+  }
+
+  // The index of the field named exactly `name`, else of the first one equal without regard to
+  // ASCII case; kNone when there is none.
+  size_t Find(std::string_view name) const {
+    const uint64_t hash = FoldedHash(name);
+    size_t folded = kNone;
+    for (size_t s = Start(hash); slots_[s].index != kNone; s = Next(s)) {
+      const Slot& slot = slots_[s];
+      if (slot.hash != hash || !EqualFolded(slot.name, name)) continue;
+      if (slot.name == name) return slot.index;
+      if (folded == kNone) folded = slot.index;
+    }
+    return folded;
+  }
+
+ private:
+  struct Slot {
+    std::string_view name;
+    uint64_t hash = 0;
+    size_t index = kNone;  // kNone marks a free slot; the name may be empty in a taken one
+  };
+
+  bool Add(std::string_view name, size_t index) {
+    const uint64_t hash = FoldedHash(name);
+    size_t s = Start(hash);
+    for (; slots_[s].index != kNone; s = Next(s)) {
+      if (slots_[s].name == name) return false;
+    }
+    slots_[s] = Slot{name, hash, index};
+    return true;
+  }
+
+  // The number of slots is a power of two, so a mask wraps the position.
+  size_t Start(uint64_t hash) const { return static_cast<size_t>(hash) & (slots_.size() - 1); }
+  size_t Next(size_t s) const { return (s + 1) & (slots_.size() - 1); }
+
+  // Folds only A to Z and leaves other bytes alone, so the result depends on no locale and UTF-8
+  // sequences pass through unchanged.
+  static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  // 64-bit FNV-1a over the folded bytes.
+  static uint64_t FoldedHash(std::string_view s) {
+    uint64_t h = 0xcbf29ce484222325;
+    for (char c : s) h = (h ^ static_cast<unsigned char>(Fold(c))) * 0x100000001b3;
+    return h;
+  }
+
+  static bool EqualFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Fold(x) == Fold(y); });
+  }
+
+  std::vector<Slot> slots_;
+};
 
 // Lookup tables of a description, built once by Finish.
 struct RecordIndex {
@@ -33,27 +108,15 @@
   // move once the index is built; a short name stored inline in its std::string would move along
   // with it.
   std::unordered_map<std::string_view, size_t> by_name;    // declared name -> field index
-  // For a flattened field the key views a string owned by the embedded record's description, not
+  // For a flattened field the table views a string owned by the embedded record's description, not
   // by this one.
-  std::unordered_map<std::string_view, size_t> by_json;    // JSON name -> json field index
-  // Owns its keys, since the lower-cased text is a temporary that no description stores.
-  std::unordered_map<std::string, size_t> by_folded_json;  // lower-cased JSON name -> first json field
-  bool unique_json = false;                                 // no two json fields share a JSON name
+  JsonNameTable json_names;  // JSON name, exact or folded -> json field index
+  bool unique_json = false;  // no two json fields share a JSON name
 };
 
 }  // namespace detail
 
 namespace {
-
-// Folds only A to Z and leaves other bytes alone, so the result depends on no locale and UTF-8
-// sequences pass through unchanged.
-std::string AsciiLower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
 
 // Unquotes a Go string literal as struct tags use them ("..." with
 // backslash escapes). Returns nullopt when it is malformed.
@@ -184,14 +247,12 @@
   return it == index_->by_name.end() ? nullptr : &fields_[it->second];
 }
 
-// An exact match wins over a case-insensitive one, so the folded table is consulted only after
-// by_json fails. With fields "id" and "ID", looking up "ID" finds the second, while "Id" finds
-// whichever comes first in the view.
+// An exact match wins over a case-insensitive one, and one walk of the table settles both. With
+// fields "id" and "ID", looking up "ID" finds the second, while "Id" finds whichever comes first in
+// the view.
 const JsonField* RecordDesc::FindJson(std::string_view name) const {
-  auto it = index_->by_json.find(name);
-  if (it != index_->by_json.end()) return &json_fields_[it->second];
-  auto f = index_->by_folded_json.find(AsciiLower(name));
-  return f == index_->by_folded_json.end() ? nullptr : &json_fields_[f->second];
+  size_t i = index_->json_names.Find(name);
+  return i == detail::JsonNameTable::kNone ? nullptr : &json_fields_[i];
 }
 
 // When members arrive in order this costs one string comparison each: with *hint = 2 and a match
@@ -294,15 +355,9 @@
     }
   }
   d.json_fields_ = std::move(view);
-  for (size_t i = 0; i < d.json_fields_.size(); ++i) {
-    const FieldDesc& f = *d.json_fields_[i].field;
-    index->by_json.emplace(f.JsonName(), i);
-    index->by_folded_json.emplace(AsciiLower(f.JsonName()), i);  // keeps the first
-  }
-  // emplace drops repeated names, so the sizes are equal only when no name occurs twice. The
-  // hinted FindJson needs this, as a guess could otherwise return a later duplicate than the index
-  // does.
-  index->unique_json = index->by_json.size() == d.json_fields_.size();
+  // The hinted FindJson needs to know whether a name occurs twice, as a guess could otherwise
+  // return a later duplicate than the table does.
+  index->unique_json = index->json_names.Build(d.json_fields_);
   d.index_ = index;
   // Ownership leaves the builder here. With desc_ null, neither the builder nor a FieldBuilder
   // made from it may be used again.
